Looking up the user's private folder and naming an object in it does more work than the answer needs. Even when the runtime folder fits, the paths of the other places are put together first. Listing the existing folders words an error message for a folder that it merely skips. A cache folder that is already in place still goes through the steps that create its parents. Programs do this for named mutexes and shared-memory regions, so the cost should go. The folders chosen, their order, the check at every lookup, the resulting paths and the failure texts must stay as they are.

FindUserFolder and ExistingUserFolders both start from PlacesInOrder, which returns a vector holding every place of the rule before anyone has looked at the first one. The mutex code calls both functions with "/tmp" and the shared-memory code calls both with "/dev/shm", so this work comes with looking up named objects. It is worth making cheap.

The typical case is a host where XDG_RUNTIME_DIR names a folder that fits. FindUserFolder then returns at the first element, and ExistingUserFolders breaks out of its loop there. By that time PlacesInOrder has already formatted the user id for the kOwn path, called CacheRoot, joined "/tovix/run" to the root and stored three Place objects in a growing vector. Two of those three are thrown away unread.

A second cost is the wording of failures. On failure, CheckPrivateFolder always fills *why, through CallFailure or RefusedObject. ExistingUserFolders passes a string that it never reads, so each folder that is simply missing costs a formatted message. The runtime step of FindUserFolder also discards its text: if the lookup fails in the end, the cache step has overwritten why.

The third cost is in MakeCacheFolder. It calls MakeFolder for the root and for root + "/tovix" before it looks at the folder itself. MakeFolder probably issues a mkdir each time and accepts EEXIST, which I still have to confirm. On a host without a runtime folder, where another user holds the name in the common base, each lookup would then make two pointless mkdir calls before the check that decides.

The obvious shortcut would be to remember the folder from an earlier lookup. I rule that out, because the header promises that the folder is checked at every lookup and never trusted from an earlier one. Without a runtime folder, the first place that fits may also change while the program runs. So the lstat that decides stays, and I only remove work around it.

For the places I want them named one at a time, but the order should still be written down once, because both public functions depend on it. Writing the three steps out in each function would be lazy too, but then the two could drift apart. A template, VisitPlaces, keeps the order together: it builds a Place, passes it to the caller's lambda, and stops when the lambda returns true. It needs no std::function and no vector of places.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that folder private to user 1000. Today a lookup in "/dev/shm" also builds "/dev/shm/tovix-1000" and, with HOME at /home/u and no XDG_CACHE_HOME, "/home/u/.cache/tovix/run". With VisitPlaces, the first visit returns true and neither string is built. The result is the same: path "/run/user/1000" and runtime true. Since the Place handed to the lambda is a temporary, the lambda can move the path into the UserFolder instead of copying it.

The environment is now read step by step instead of all at once at the start. Within one call that makes no difference, because neither the checks nor the folder creation set a variable. The text that EnvironmentLookup returns stays valid until the environment changes, and the runtime path is copied into a std::string before the visit begins.

For the messages, I let why be nullptr in CheckPrivateFolder when the caller does not want the account. The return values do not depend on it: the errno of lstat, EACCES for an object that is not private, and 0 otherwise. I considered a struct that carries the facts and words them at the end, but that would touch every helper for little more gain. FindUserFolder must still collect ownWhy and the cache step's text, because the final "no private folder: " message joins them.

In MakeCacheFolder I check place.path first and return 0 if it fits. If /home/u/.cache/tovix/run can be examined and is private, then .cache and .cache/tovix necessarily exist, so there is nothing to create on the way. In any other case the function goes on exactly as before, which keeps the same errno and the same text. The price is one extra lstat when the folder is missing or refused, and a missing folder is normally a matter of the first use only.

The last part is UserObjectPath. It chains several operator+ calls and also has ObjectFileName build a separate string, only to copy that string onto the end. I move the byte loop into AppendObjectFileName, which writes to an existing string, and let ObjectFileName remain as a thin function over it. Callers outside use ObjectFileName directly, so its signature and its results have to stay.

With the runtime folder "/run/user/1000", kind "shm" and the name \SHAREMEM\VARSKPX, both versions give "/run/user/1000/tovix-shm.SHAREMEM.VARSKPX". The new version reserves 14 + 1 + 6 + 3 + 17 = 41 characters, which is exactly the length of that path, so the string is allocated once. A byte that has to be escaped takes three characters instead of one. For such a name the reservation may be too small, and the string then grows as usual. I prefer that to reserving three times the name's length for a rare case.

Some edge cases need care. An empty cache root must still give ExistingUserFolders nothing to check, so its test for an empty path stays, and MakeCacheFolder still answers ENOENT before my early check. A runtime folder that does not fit must not end the walk, so the lambda returns false for it and the kOwn step follows. In ExistingUserFolders, only a runtime folder that fits returns true. A folder of the user's own is added and the walk continues to the cache folder.

Tests should pin down results, not speed. A fitting runtime folder should be the only one listed. Without one, the own and cache folders should appear in that order when both exist. A second FindUserFolder call with the common-base name occupied should return the same cache folder as the first. It is also worth comparing UserObjectPath for both values of runtime, with a name that contains a backslash and a byte that turns into %XX, because the loop now appends behind existing text.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,21 @@
 }
 
 // 0 when `path` is a real folder of the user's that nobody else may enter; else an errno
-// value, and what stands there in *why.
+// value, and what stands there in *why. `why` is nullptr when nobody will read the account,
+// which is then not worded at all.
 int CheckPrivateFolder(const std::string& path, std::string* why) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         const int error = errno;
-        *why = CallFailure(path, "lstat", error);
+        if (why != nullptr) {
+            *why = CallFailure(path, "lstat", error);
+        }
         return error;
     }
     if (!IsPrivate(st, S_IFDIR)) {
-        *why = RefusedObject(path, st, "a private folder");
+        if (why != nullptr) {
+            *why = RefusedObject(path, st, "a private folder");
+        }
         return EACCES;
     }
     return 0;
@@ -79,19 +86,23 @@
     std::string root; // kCache: the cache root that holds tovix/run
 };
 
-// The rule's places in its order: the runtime folder when XDG_RUNTIME_DIR is an absolute
-// path, the folder of the user's own in `commonBase`, the cache folder. Nothing is checked or
-// made here.
-std::vector<Place> PlacesInOrder(const char* commonBase) {
-    std::vector<Place> places;
+// Hands `visit` the rule's places in its order: the runtime folder when XDG_RUNTIME_DIR is an
+// absolute path, the folder of the user's own in `commonBase`, the cache folder. Each place
+// is named only when its turn comes, so a walk that ends early costs nothing for the rest.
+// The walk ends at the first place for which `visit` returns true; true when there was one.
+// Nothing is checked or made here. `visit` takes a Place&& and may move its strings out.
+template <typename Visit>
+bool VisitPlaces(const char* commonBase, Visit visit) {
     if (const char* runtime = EnvironmentLookup("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/') {
-        places.push_back({Place::kRuntime, runtime, {}});
-    }
-    places.push_back({Place::kOwn, std::string(commonBase) + "/" + UserMark(), {}});
-    const std::string root = CacheRoot();
-    places.push_back({Place::kCache, root.empty() ? root : root + "/tovix/run", root});
-    return places;
+        runtime != nullptr && runtime[0] == '/' && visit(Place{Place::kRuntime, runtime, {}})) {
+        return true;
+    }
+    if (visit(Place{Place::kOwn, std::string(commonBase) + "/" + UserMark(), {}})) {
+        return true;
+    }
+    std::string root = CacheRoot();
+    std::string path = root.empty() ? root : root + "/tovix/run";
+    return visit(Place{Place::kCache, std::move(path), std::move(root)});
 }
 
 // Makes the cache folder of `place` (each missing folder on the way with mode 0700) and
@@ -101,6 +112,10 @@
         *why = "neither XDG_CACHE_HOME nor HOME names a folder";
         return ENOENT;
     }
+    // When the folder fits already, every folder on the way to it exists: nothing to make.
+    if (CheckPrivateFolder(place.path, nullptr) == 0) {
+        return 0;
+    }
     if (const int made = MakeFolder(place.root, why); made != 0) {
         return made;
     }
@@ -108,6 +123,22 @@
         return made;
     }
     return MakePrivateFolder(place.path, why);
+}
+
+// Appends the file name of the object `name` to *out, as ObjectFileName gives it.
+void AppendObjectFileName(const char* name, std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name); *at; ++at) {
+        if ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z') ||
+            (*at >= '0' && *at <= '9') || *at == '_' || *at == '-') {
+            *out += static_cast<char>(*at);
+        } else if (*at == '\\') {
+            *out += '.';
+        } else {
+            const char escape[] = {'%', kHex[*at >> 4], kHex[*at & 15]};
+            out->append(escape, sizeof escape);
+        }
+    }
 }
 
 } // namespace
@@ -155,10 +186,10 @@
 int FindUserFolder(const char* commonBase, UserFolder* folder, std::string* failure) {
     std::string ownWhy, why;
     int error = ENOENT;
-    for (const Place& place : PlacesInOrder(commonBase)) {
+    const bool found = VisitPlaces(commonBase, [&](Place&& place) {
         bool fits = false;
         if (place.step == Place::kRuntime) {
-            fits = CheckPrivateFolder(place.path, &why) == 0;
+            fits = CheckPrivateFolder(place.path, nullptr) == 0;
         } else if (place.step == Place::kOwn) {
             fits = MakePrivateFolder(place.path, &ownWhy) == 0;
         } else {
@@ -167,10 +198,13 @@
             fits = (error = MakeCacheFolder(place, &why)) == 0;
         }
         if (fits) {
-            folder->path = place.path;
+            folder->path = std::move(place.path);
             folder->runtime = place.step == Place::kRuntime;
-            return 0;
-        }
+        }
+        return fits;
+    });
+    if (found) {
+        return 0;
     }
     *failure = "no private folder: " + ownWhy + ", and " + why;
     return error;
@@ -178,34 +212,21 @@
 
 std::vector<UserFolder> ExistingUserFolders(const char* commonBase) {
     std::vector<UserFolder> folders;
-    std::string why;
-    for (const Place& place : PlacesInOrder(commonBase)) {
-        if (place.path.empty() || CheckPrivateFolder(place.path, &why) != 0) {
-            continue;
-        }
-        folders.push_back({place.path, place.step == Place::kRuntime});
-        if (place.step == Place::kRuntime) {
-            break; // a runtime folder that fits is the only place
-        }
-    }
+    VisitPlaces(commonBase, [&folders](Place&& place) {
+        if (place.path.empty() || CheckPrivateFolder(place.path, nullptr) != 0) {
+            return false;
+        }
+        const bool runtime = place.step == Place::kRuntime;
+        folders.push_back({std::move(place.path), runtime});
+        return runtime; // a runtime folder that fits is the only place
+    });
     return folders;
 }
 
 std::string ObjectFileName(const char* name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(name); *at; ++at) {
-        if ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z') ||
-            (*at >= '0' && *at <= '9') || *at == '_' || *at == '-') {
-            out += static_cast<char>(*at);
-        } else if (*at == '\\') {
-            out += '.';
-        } else {
-            out += '%';
-            out += kHex[*at >> 4];
-            out += kHex[*at & 15];
-        }
-    }
+    out.reserve(std::strlen(name));
+    AppendObjectFileName(name, &out);
     return out;
 }
 
@@ -214,7 +235,17 @@
 }
 
 std::string UserObjectPath(const UserFolder& folder, const char* kind, const char* name) {
-    return folder.path + "/" + (folder.runtime ? kNamePrefix : "") + kind + ObjectFileName(name);
+    const char* prefix = folder.runtime ? kNamePrefix : "";
+    std::string path;
+    // Room for the whole path, unless the name has bytes that become %XX.
+    path.reserve(folder.path.size() + 1 + std::strlen(prefix) + std::strlen(kind) +
+                 std::strlen(name));
+    path += folder.path;
+    path += '/';
+    path += prefix;
+    path += kind;
+    AppendObjectFileName(name, &path);
+    return path;
 }
 
 UniqueFd OpenPrivateFile(const std::string& path, int flags, ObjectAtPath* found) {
